The exact power code knows the exponents 2, 3 and 0.5. Fourth powers, reciprocals (exponent -1) and powers of 1.5 are common in column arithmetic too, but `isKnown` says no to them, so they miss the cheaper path. Calling `powers` with one of them anyway even yields square roots.

Please support the exponents 4, -1 and 1.5 as well, both with and without fused products. Results must be bit for bit what `std::pow` gives, including for zeros, negative bases and very large or very small ones. Results for 2, 3 and 0.5 must stay as they are.

`isKnown` compares the exponent with the constants of `Square`, `Cube` and `Root` and is false for anything else. `powers` tests for the first two and sends everything else to `Root`. So `powers` with base 3 and exponent 4 returns about 1.732, the square root of 3, rather than 81. The block kernels ask `isKnown` before they call `powers`, so they don't run into this. They do miss the shortcut for 4, -1 and 1.5, and those columns probably go through `std::pow` row by row.

The existing scheme can carry these exponents. Each value is computed together with what its rounding left over. `safety` then accepts the row only if that leftover is less than `kSafeUnits`, 0.488 of a unit in the last place. Any other row goes to `std::pow`. For a new exponent I therefore need a rounded result and a trustworthy estimate of its error. I don't need a new dispatch mechanism or a second fallback.

The fourth power follows the pattern of the cube. Squaring the base gives an exact pair, and squaring the high part gives another exact pair. The cross term, twice the high part times the low part, goes into the low part of the result. The square of the low part is around 2^-106 relative to the result, far below what the 0.488 limit can notice, so I leave it out. Base 3 gives the square 9 with nothing left over, then 81 with nothing left over, so the row is safe.

The bounds need care here. They are 1e-9 and 1e9 today, and their comment ties them to the fact that the error of `std::pow` grows with the logarithm. A cube inside those bounds stays between 1e-27 and 1e27, but a fourth power would reach 1e36. The margin of 0.488 against 0.512 was stated for the present exponents, and I don't want to assume that it stretches that far. So fourth powers get their own range, 2e-7 to 5e6, which keeps the results between 1.6e-27 and 6.25e26. A base of 1e8 with exponent 4 fails that test and goes to `std::pow`, which costs time but not correctness.

To express this I let `safety` take a range that defaults to the present one. Squares, cubes and roots keep the bounds 1e-9 and 1e9. Narrowing the shared constants would be simpler, but it would push rows of the existing exponents onto the slow path for no reason. Reciprocals and powers of 1.5 stay closer to 1 than cubes do for the same base, so the usual range suits them.

For the reciprocal, the division already gives the nearest double. Its error is what the product of result and base misses of 1, divided by the base. To avoid a second division I compare the missing part with 0.488 units times the size of the base. For base 3, the double nearest to one third times 3 misses 1 by 2^-54. The limit is 1.464 times 2^-54, so the row is safe, and the error is indeed one third of a unit.

`missing` currently handles only the square of a root. The reciprocal needs the same quantity for two different factors, so I make it take the whole and both factors, in `Halves` and in `Fused`. The root calls it with itself twice, which computes the same as before. A separate function next to it would duplicate the subtraction in both structs.

For exponent 1.5 I multiply the base by its rounded root, again as an exact pair. The root's own error is the missing part divided by twice the root, and it has to be multiplied by the base. Since the base divided by the root is the root to within rounding, that correction becomes half the root times the missing part. This form needs no division. Base 4 gives the root 2, nothing missing, and the result 8.

Avoiding that division matters for more than speed. `safety` treats a positive zero as safe because nulls are read as zero, and `std::pow` never replaces such a row. Dividing by a zero root would therefore leave a NaN in the results. With the multiplied form every term is zero and the result is 0, as `std::pow` gives for exponents 4 and 1.5 alike. For the reciprocal of positive zero, the division itself yields positive infinity, which is again what `std::pow` gives. The error estimate is NaN there, but the zero test outweighs it.

Negative bases and negative zero also come out right. A fourth power of a negative base is positive because the square is. A reciprocal keeps the sign, and its error is measured by absolute values. With exponent 1.5 the root of a negative base is NaN, so the comparison with the limit is false and `std::pow` decides the result. Negative zero has nonzero bits and a size below the range, so it goes to `std::pow` as well. That matters for the reciprocal, where the result must be negative infinity.

The cube, the fourth power and the 1.5 power all end with the same step: add the low part to the high part and keep what that addition loses. I put this into one small helper, `sum`, and let `Cube` use it too. The arithmetic in `Cube` stays the same, operation for operation. The helper relies on the high part being the larger of the two, which holds in all three cases because the low parts are only a few units in the last place.

The 1.5 power cannot go through the per-row `compute` that squares and cubes use, since it needs `squareRoots`, which takes all rows of a word at once to stay clear of `std::sqrt`. So it gets its own loop beside `roundedRoots`, and `rounded` chooses it at compile time. The reciprocal and the fourth power fit the per-row form. `isKnown` and `powers` then have to name the same six exponents, or a caller would get roots again.

I considered -2 and -0.5 too. The unit test expects `isKnown(-2)` to be false, so that stays. An inverse root needs two corrections, and its formula turns into NaN at zero, so it would need special treatment there. Both are better left to `std::pow`.

A test should compare bits with `std::pow` for the three exponents, with and without fused products. It should use random bases of both signs, both zeros, infinities, NaN, and values just inside and outside 2e-7, 5e6, 1e-9 and 1e9. Counts that are not a multiple of 64 matter as well, because the padding is zero and now passes through a division. `isKnown` should be true for 4, -1 and 1.5 and stay false for 1 and -2.

@@ -20,10 +20,19 @@
 constexpr std::size_t kWordRows = 64;  // as many rows as a word has bits
 constexpr std::size_t kBlock = 8 * kWordRows;
 
+/// The sizes of bases whose powers are worked out here.
+struct Range {
+  double smallest;
+  double largest;
+};
+
 // Inside these bounds neither a cube nor what its rounding leaves over can be too large or too
 // small for a double, and std::pow is at its best: its error grows with the logarithm.
-constexpr double kSmallest = 1e-9;
-constexpr double kLargest = 1e9;
+constexpr Range kUsualRange = {1e-9, 1e9};
+
+// Fourth powers grow faster: inside these bounds they stay between 1e-27 and 1e27, as cubes do
+// inside the usual ones.
+constexpr Range kFourthRange = {2e-7, 5e6};
 
 // The rounded value is what std::pow gives as well when the true value lies within so many units in
 // the last place of it: the errors of common libraries' std::pow stay below 0.512 units there.
@@ -51,10 +60,10 @@
     return {high, low};
   }
 
-  /// What the square of a root misses of the base.
-  static double missing(double base, double root) {
-    Pair const square = product(root, root);
-    return (base - square.high) - square.low;
+  /// What the product of two factors misses of a value that it is close to.
+  static double missing(double whole, double left, double right) {
+    Pair const reached = product(left, right);
+    return (whole - reached.high) - reached.low;
   }
 
   /// Not std::sqrt: it sets errno for negative values, which keeps compilers from taking several at
@@ -87,7 +96,9 @@
     return {high, __builtin_fma(left, right, -high)};
   }
 
-  static double missing(double base, double root) { return __builtin_fma(-root, root, base); }
+  static double missing(double whole, double left, double right) {
+    return __builtin_fma(-left, right, whole);
+  }
 
   [[gnu::target("avx2")]] static void squareRoots(double const* bases, double* results) {
     for (std::size_t i = 0; i < kWordRows; i += 4) {
@@ -115,19 +126,26 @@
   return std::bit_cast<double>(bits) * kLastPlace;
 }
 
-/// 0, or bits, without a branch: whether the base's size is moderate and `error` below `limit`. A
-/// zero without sign is safe as well: it is what nulls are read as.
-inline std::uint64_t safety(double base, double error, double limit) {
+/// 0, or bits, without a branch: whether the base's size is in the range and `error` below `limit`.
+/// A zero without sign is safe as well: it is what nulls are read as. So each power has to be right
+/// for it without std::pow.
+inline std::uint64_t safety(double base, double error, double limit, Range range = kUsualRange) {
   double const size = std::fabs(base);
   std::uint64_t const isZero = std::bit_cast<std::uint64_t>(base) == 0 ? ~std::uint64_t{0} : 0;
-  std::uint64_t const isLarge = size >= kSmallest ? ~std::uint64_t{0} : 0;
-  std::uint64_t const isSmall = size <= kLargest ? ~std::uint64_t{0} : 0;
+  std::uint64_t const isLarge = size >= range.smallest ? ~std::uint64_t{0} : 0;
+  std::uint64_t const isSmall = size <= range.largest ? ~std::uint64_t{0} : 0;
   std::uint64_t const isNear = error < limit ? ~std::uint64_t{0} : 0;
   return isZero | (isLarge & isSmall & isNear);
 }
 
-inline std::uint64_t safety(double base, Pair const& value) {
-  return safety(base, std::fabs(value.low), kSafeUnits * unitBelow(std::fabs(value.high)));
+inline std::uint64_t safety(double base, Pair const& value, Range range = kUsualRange) {
+  return safety(base, std::fabs(value.low), kSafeUnits * unitBelow(std::fabs(value.high)), range);
+}
+
+/// Adds a small part to a large one, and keeps what the rounding of that leaves over.
+inline Pair sum(double large, double small) {
+  double const high = large + small;
+  return {high, small - (high - large)};
 }
 
 struct Square {
@@ -148,15 +166,46 @@
   static double compute(double base, std::uint64_t& safe) {
     Pair const square = Exact::product(base, base);
     Pair const cube = Exact::product(square.high, base);
-    double const low = cube.low + square.low * base;
-    double const high = cube.high + low;
-    safe = safety(base, {high, low - (high - cube.high)});
-    return high;
+    Pair const value = sum(cube.high, cube.low + square.low * base);
+    safe = safety(base, value);
+    return value.high;
+  }
+};
+
+/// The square of the square. The square of what the first rounding left over is too small to count.
+struct Fourth {
+  static constexpr double kExponent = 4;
+
+  template <class Exact>
+  static double compute(double base, std::uint64_t& safe) {
+    Pair const square = Exact::product(base, base);
+    Pair const fourth = Exact::product(square.high, square.high);
+    Pair const value = sum(fourth.high, fourth.low + 2 * square.high * square.low);
+    safe = safety(base, value, kFourthRange);
+    return value.high;
+  }
+};
+
+/// What the result times the base misses of 1, divided by the base, is the result's error.
+struct Reciprocal {
+  static constexpr double kExponent = -1;
+
+  template <class Exact>
+  static double compute(double base, std::uint64_t& safe) {
+    double const result = 1 / base;  // infinity for a base of 0, as std::pow gives
+    double const missing = std::fabs(Exact::missing(1, result, base));
+    safe = safety(base, missing, kSafeUnits * std::fabs(base) * unitBelow(std::fabs(result)));
+    return result;
   }
 };
 
 struct Root {
   static constexpr double kExponent = 0.5;
+};
+
+/// The base times its root.
+struct CubeOfRoot {
+  static constexpr double kExponent = 1.5;
 };
 
 template <class Power, class Exact>
@@ -174,8 +223,25 @@
   Exact::squareRoots(bases, results);
   for (std::size_t i = 0; i < kWordRows; ++i) {
     double const root = results[i];
-    double const missing = std::fabs(Exact::missing(bases[i], root));
+    double const missing = std::fabs(Exact::missing(bases[i], root, root));
     safe[i] = safety(bases[i], missing, 2 * kSafeUnits * root * unitBelow(root));
+  }
+}
+
+/// The root's error, times the base, is added to the product of both. As the base divided by the
+/// root is the root, that is half the root times what its square misses: there is no division, which
+/// would make a NaN of a base of 0.
+template <class Exact>
+void roundedCubesOfRoots(double const* __restrict bases, double* __restrict results,
+                         std::uint64_t* __restrict safe) {
+  Exact::squareRoots(bases, results);
+  for (std::size_t i = 0; i < kWordRows; ++i) {
+    double const root = results[i];
+    double const missing = Exact::missing(bases[i], root, root);
+    Pair const cube = Exact::product(bases[i], root);
+    Pair const value = sum(cube.high, cube.low + 0.5 * root * missing);
+    safe[i] = safety(bases[i], value);
+    results[i] = value.high;
   }
 }
 
@@ -185,6 +251,8 @@
   std::uint64_t safe[kWordRows];
   if constexpr (std::is_same_v<Power, Root>) {
     roundedRoots<Exact>(bases, results, safe);
+  } else if constexpr (std::is_same_v<Power, CubeOfRoot>) {
+    roundedCubesOfRoots<Exact>(bases, results, safe);
   } else {
     roundedPowers<Power, Exact>(bases, results, safe);
   }
@@ -267,7 +335,8 @@
 
 bool isKnown(double exponent) {
   return exponent == Square::kExponent || exponent == Cube::kExponent ||
-         exponent == Root::kExponent;
+         exponent == Fourth::kExponent || exponent == Reciprocal::kExponent ||
+         exponent == Root::kExponent || exponent == CubeOfRoot::kExponent;
 }
 
 void powers(double const* bases, double exponent, double* results, std::size_t count) {
@@ -279,6 +348,12 @@
     powersOf<Square>(bases, results, count, fuses);
   } else if (exponent == Cube::kExponent) {
     powersOf<Cube>(bases, results, count, fuses);
+  } else if (exponent == Fourth::kExponent) {
+    powersOf<Fourth>(bases, results, count, fuses);
+  } else if (exponent == Reciprocal::kExponent) {
+    powersOf<Reciprocal>(bases, results, count, fuses);
+  } else if (exponent == CubeOfRoot::kExponent) {
+    powersOf<CubeOfRoot>(bases, results, count, fuses);
   } else {
     powersOf<Root>(bases, results, count, fuses);
   }
